The container writer tests check less than they promise. The tree test only counts 300 files that are consistent with themselves, so swapped records, wrong names or wrong contents would still pass. The same tree is never written uncompressed. The single-file cancel test says that the record is closed, but it never looks at the output. Please make these tests compare what was written with what was put in, record by record and in order: the compressed tree, the same tree stored uncompressed on one, two and four threads, and the record a cancel leaves behind.

The weakest check here is the one that looks strongest. `inflate_every_record` walks the container, inflates each chunk, compares the checksum and returns a count, and the tree test expects 300. Every value it compares comes from the container itself: the raw length against the inflated length, and the stored checksum against a sum over the name and data just read. Nothing is compared with what `write_tree` passed in.

So a container can be wrong and still give 300. Take files 8 and 9 of the tree. Their names are `d1\f8` and `d2\f9`, and their sizes are 8 * 37 = 296 and 9 * 37 = 333 bytes. If the writer emitted these two records in swapped order, each would still inflate and each checksum would still match, so the walker would count both. The comparison between thread counts would not help either, if the swap happened at every thread count.

With a comparison against the input, the same swap fails at once. At index 8 the reader expects a size of 296 and finds 333 in the head, and the name differs as well. The trace on the loop index says which file it was. That is the property a container writer has to guarantee: the records come out in the order they were queued, each with its own name and bytes.

The second gap is the cancel test. Its name says that it closes the record, yet it checks only that `write_file` returns false and that `src.pos` equals `tw::kChunkRawMax`. It never calls `finish()`, and it never looks at `sink.bytes`. The header of `ContainerWriter` promises that the checksum of what was written still closes a cancelled record, and this is the natural place to hold it to that promise for a single file.

The numbers for that case are clear. The source has 3 * 9437184 = 28311552 bytes, and the head carries that size because it is queued before the cancel. Only one chunk of 9437184 bytes is read. After `finish()`, the output should therefore be a head with size 28311552, the name `c`, one compressed chunk, and a checksum over the name and those 9437184 bytes. Today none of this is checked; afterwards all of it is, including that nothing follows the checksum.

Both cases need the same reader, so I write one helper, `expect_record`, and place it next to `u32`, ahead of the first test. It takes the expected name, attributes and size, and separately the number of bytes really written. For an ordinary file the last two are equal. For a cancelled file they differ, and keeping them as two arguments says so without a special flag.

I considered a helper that returns a parsed record and leaves the comparisons to each test. That would need a struct, and every caller would repeat the same four or five expectations. Every source in these tests is a `PatternSource`, so the helper can produce the expected bytes itself and compare in one place. The kind and the date-time are 0 in every record it is used for, so it expects 0 for both.

The helper also has to stay safe on a bad container. The present walker trusts the lengths it reads, so a missing checksum or a corrupt stream length could send it past the end of the vector. With `ASSERT_LE` before each read, such a container becomes a clear failure. This matters most for the cancel test, because an unclosed record would mean exactly that the last four bytes are absent.

Fatal assertions only leave the function they stand in, so the tree loop wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise one broken record would shift the position and produce hundreds of misleading failures after it. In the cancel test a single record is read, so a plain call is enough; the final comparison of the position with the output size adds at most one more failure.

For the tree itself, the expected names and sizes must be the ones `write_tree` uses. I move the two expressions into `tree_name` and `tree_size`, and both the writer side and the checking side call them. The size fits in 32 bits: the largest file, number 150, has 2 * 9437184 + 1 = 18874369 bytes. The formulas do not change, so the trees written in the existing tests stay as they are.

The stored layout deserves the same check. Uncompressed chunks have no length fields in front of them, so a record is just head, name, raw bytes and checksum. `write_tree` always passes `true` for `compressed`, so the tree is never written that way. I add a trailing `compressed` parameter that defaults to `true`, which keeps the existing calls valid. A new test writes the stored tree with one worker, reads it back, and compares the bytes for two and four workers. File 150 makes it cross chunk boundaries twice.

One thing I rely on is that stored output is also independent of the worker count. The pipeline's description says that results are written in the order they were queued, so that the output does not depend on the number of workers, and it makes no exception for raw chunks. I take that as the contract. The engine should not matter when nothing is compressed, so the stored test uses only `kLibdeflate`.

No existing check may get weaker when the walker goes. The count of 300 is replaced by a loop that requires each of the 300 files and each folder in its place. Inflating with zlib's own `uncompress`, the length comparison and the checksum all remain. Each chunk's raw length must now also be the one the format prescribes, which `chunk_raw_length` gives. Where the old walker recognised the end by three zero fields and compared the remaining size, the new one requires the remainder to be exactly 17 zero bytes.

The cost is modest. Reading the tree allocates two buffers per file, at most about 18.9 million bytes each for file 150, and the stored tree is written three times in memory. The production code is not involved: the tests describe behaviour that its headers already document. If one of the new checks fails, that points to a real departure from the format or from the promised order, and the message names the field or the file index.

@@ -43,6 +43,48 @@
 };
 
 uint32_t u32(const std::vector<unsigned char>& b, size_t at) { return tw::get_u32le(&b[at]); }
+
+// Reads the record at `at` with zlib's own inflate, compares it with what was
+// put in (kind and date-time 0, pattern data) and moves past it. `written` is
+// less than `size` only for a record that a cancel cut short.
+void expect_record(const std::vector<unsigned char>& b, size_t& at, bool compressed,
+                   const std::string& name, uint32_t attributes, uint32_t size, size_t written) {
+  ASSERT_LE(at + tw::kEntryHeadSize + name.size(), b.size());
+  EXPECT_EQ(b[at], 0);
+  ASSERT_EQ(u32(b, at + 1), name.size());
+  EXPECT_EQ(u32(b, at + 5), size);
+  EXPECT_EQ(u32(b, at + 9), 0u);
+  EXPECT_EQ(u32(b, at + 13), attributes);
+  at += tw::kEntryHeadSize;
+  EXPECT_EQ(std::string(b.begin() + at, b.begin() + at + name.size()), name);
+  at += name.size();
+  std::vector<unsigned char> want(written), got(written);
+  PatternSource(written).read_exact(want.data(), written);
+  for (size_t done = 0; done < written;) {
+    const uint32_t n = tw::chunk_raw_length(written, done);
+    if (compressed) {
+      ASSERT_LE(at + 8, b.size());
+      ASSERT_EQ(u32(b, at), n);
+      const uint32_t c = u32(b, at + 4);
+      at += 8;
+      ASSERT_LE(at + c, b.size());
+      uLongf len = n;
+      ASSERT_EQ(uncompress(&got[done], &len, &b[at], c), Z_OK);
+      ASSERT_EQ(len, n);
+      at += c;
+    } else {
+      ASSERT_LE(at + n, b.size());
+      memcpy(&got[done], &b[at], n);
+      at += n;
+    }
+    done += n;
+  }
+  EXPECT_TRUE(got == want);
+  ASSERT_LE(at + 4, b.size());
+  const uint32_t name_sum = tw::byte_sum(0, name.data(), name.size());
+  EXPECT_EQ(u32(b, at), tw::byte_sum(name_sum, want.data(), want.size()));
+  at += 4;
+}
 
 TEST(ContainerWriter, FolderAndEmptyFileRecords) {
   VectorSink sink;
@@ -113,6 +155,10 @@
   progress.cancel_after = 1;
   EXPECT_FALSE(w.write_file({0, 0, int32_t(src.available), 0, 0}, "c", src, &progress));
   EXPECT_EQ(src.pos, tw::kChunkRawMax);  // one chunk read, then stopped
+  w.finish();
+  size_t at = 0;
+  expect_record(sink.bytes, at, true, "c", 0, uint32_t(src.available), tw::kChunkRawMax);
+  EXPECT_EQ(at, sink.bytes.size());
 }
 
 TEST(ContainerWriter, ShortReadIsAnError) {
@@ -158,18 +204,21 @@
   int error_id = 0;
 };
 
+std::string tree_name(int i) { return "d" + std::to_string(i % 7) + "\\f" + std::to_string(i); }
+uint32_t tree_size(int i) { return i == 150 ? 2 * tw::kChunkRawMax + 1 : uint32_t(i * 37 % 5000); }
+
 TreeRun write_tree(tw::CompressionEngine engine, unsigned threads, size_t cancel_after = SIZE_MAX,
-                   bool fail_last = false) {
+                   bool fail_last = false, bool compressed = true) {
   TreeRun run;
   VectorSink sink;
-  tw::ContainerWriter w(sink, true, {engine, threads});
+  tw::ContainerWriter w(sink, compressed, {engine, threads});
   Progress progress;
   progress.cancel_after = cancel_after;
   try {
     for (int i = 0; i < 300 && run.completed; ++i) {
-      std::string name = "d" + std::to_string(i % 7) + "\\f" + std::to_string(i);
+      std::string name = tree_name(i);
       if (i % 50 == 0) w.write_folder({0, 0, 0, 0, 0x10}, "d" + std::to_string(i));
-      uint64_t size = i == 150 ? 2 * uint64_t(tw::kChunkRawMax) + 1 : uint64_t(i * 37 % 5000);
+      uint64_t size = tree_size(i);
       PatternSource src(size);
       run.completed = w.write_file({0, 0, int32_t(size), 0, 0x20}, name, src, &progress);
     }
@@ -186,40 +235,38 @@
   return run;
 }
 
-// Walks the records with zlib's own inflate; the count of files read back.
-int inflate_every_record(const std::vector<unsigned char>& b) {
+// Expects every record of a completed write_tree in order, then the
+// terminator and nothing else.
+void expect_tree(const std::vector<unsigned char>& b, bool compressed) {
   size_t at = 0;
-  int files = 0;
-  for (;;) {
-    uint32_t name_len = u32(b, at + 1), attributes = u32(b, at + 13);
-    int32_t size = int32_t(u32(b, at + 5));
-    if (name_len == 0 && size == 0 && attributes == 0) break;
-    at += tw::kEntryHeadSize;
-    uint32_t sum = tw::byte_sum(0, &b[at], name_len);
-    at += name_len;
-    std::vector<unsigned char> raw(tw::kChunkRawMax);
-    for (int64_t left = (attributes & 0x10) ? 0 : size; left > 0;) {
-      uint32_t n = u32(b, at), c = u32(b, at + 4);
-      uLongf got = uLongf(raw.size());
-      EXPECT_EQ(uncompress(raw.data(), &got, &b[at + 8], c), Z_OK);
-      EXPECT_EQ(got, n);
-      sum = tw::byte_sum(sum, raw.data(), n);
-      left -= n;
-      at += 8 + c;
-    }
-    EXPECT_EQ(u32(b, at), sum);
-    at += 4;
-    files += (attributes & 0x10) ? 0 : 1;
-  }
-  EXPECT_EQ(at + tw::kEntryHeadSize, b.size());
-  return files;
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    if (i % 50 == 0) {
+      const std::string folder = "d" + std::to_string(i);
+      ASSERT_NO_FATAL_FAILURE(expect_record(b, at, compressed, folder, 0x10, 0, 0));
+    }
+    const uint32_t size = tree_size(i);
+    ASSERT_NO_FATAL_FAILURE(expect_record(b, at, compressed, tree_name(i), 0x20, size, size));
+  }
+  EXPECT_EQ(std::vector<unsigned char>(b.begin() + at, b.end()),
+            std::vector<unsigned char>(tw::kEntryHeadSize, 0));
+}
+
+TEST(ContainerWriter, StoredTreeReadsBackInOrderWhateverTheThreadCount) {
+  const auto engine = tw::CompressionEngine::kLibdeflate;
+  TreeRun one = write_tree(engine, 1, SIZE_MAX, false, false);
+  ASSERT_TRUE(one.completed);
+  expect_tree(one.bytes, false);
+  for (unsigned threads : {2u, 4u}) {
+    EXPECT_TRUE(write_tree(engine, threads, SIZE_MAX, false, false).bytes == one.bytes);
+  }
 }
 
 TEST(ContainerWriter, SameBytesWhateverTheThreadCountAndZlibReadsEveryChunk) {
   for (auto engine : {tw::CompressionEngine::kLibdeflate, tw::CompressionEngine::kZlib}) {
     TreeRun one = write_tree(engine, 1);
     ASSERT_TRUE(one.completed);
-    EXPECT_EQ(inflate_every_record(one.bytes), 300);
+    expect_tree(one.bytes, true);
     for (unsigned threads : {2u, 4u}) EXPECT_TRUE(write_tree(engine, threads).bytes == one.bytes);
   }
 }
